A pick from an `ArvComboBox` popup is applied by its numeric id alone. If a refresh rewrites the box while the menu is open, that id may now belong to a different item, or to none. The user then gets an entry they never clicked, or the box goes blank and still reports a user pick.

A popup pick should select the item the user clicked, even if its id has moved. If the box no longer clearly offers that item, or it is now disabled, the pick should count as nothing chosen. `applyUserPick` should also ignore an id the box does not hold.

`showPopup` takes a copy of the box's root menu and shows it asynchronously. When the menu closes, the callback gets an integer and passes it straight to `applyUserPick`. The `SafePointer` covers the box being deleted in the meantime, but nothing covers the box being refilled. The class comment in the header says that a pick can arrive after a refresh has rewritten the box, so this situation is expected, and the result handler does not allow for it.

The cause is that the result is an id in the copied menu, while `applyUserPick` interprets it as an id in the box as it is now. Those agree only as long as nobody changes the items. The existing check rejects 0 and the id the box already shows, and any other number goes on to `setSelectedId` with a synchronous notification. The attachment therefore hears about the wrong value at once, and then `onUserPick` announces it as the user's decision.

Take a menu that offers id 2 as "Small Hall" and id 3 as "Concrete Room", with id 2 selected. While it is open, a refresh inserts "Cathedral" as id 3 and moves "Concrete Room" to id 4. The user clicks "Concrete Room" and the result is 3. Under the present lines 3 is neither 0 nor the selected id, so the box selects "Cathedral". Under the new lines the text that was offered as 3 is looked up in the current menu and found at id 4, so `applyUserPick` receives 4 and the user gets "Concrete Room".

In the second case the clicked item is gone. Suppose id 5 is picked and the refreshed box ends at id 4. At present 5 passes the check and reaches `setSelectedId`, which has no such item to show, so as far as I know JUCE's behaviour, the box ends up with empty text and a selected id of 0. With the change, `idOfPickedItem` finds no match and returns 0, which `applyUserPick` already treats as a dismissal.

The way to connect the two menus is to remember what was offered. The callback captures a copy of the menu as `offered`, and `idOfPickedItem` compares it with the box's current root menu. The text is the part of an item the user actually read, so it decides identity. I look at the original id first, because two items may share a text, and the one that kept both its id and its text is the most likely match. Only when that fails do I search the whole current menu for the text, submenus included, since the iterator is created with recursive search, just as `tickSelected` does.

If that search finds two items with the same text, there is no sound way to choose between them, so the function returns 0 rather than guess. A relabelled item is also treated as gone: if id 3 changes from "Concrete Room" to "Concrete Room (large)", no current item has the offered text and nothing is selected. Losing a click is a small cost, because the user can open the menu again and see the new list. Applying a setting they did not choose is worse, because it reaches the attachment as a real edit.

A simpler alternative is to reject the pick whenever the id no longer carries the same text. That prevents the wrong selection, but it also throws away a click on an item that still exists and has only moved by one place, which is the ordinary outcome when an entry is inserted into a list numbered by position. Closing the menu on every refresh is another option, but it would have to happen wherever the items are rewritten, and it would make the menu vanish under the user's pointer even when the refresh changes nothing they care about.

Enablement needs care. The popup does not let the user click a disabled row, so if the matching item has become disabled since the menu opened, `idOfPickedItem` returns 0. I keep that test out of `applyUserPick`, because that function is public and the editor tests call it directly with plain ids such as 2, 3 and 4. There I only require that the box holds the id. `findMenuItem` returns null for id 0, which separators and headings carry, so a dismissal is caught by the same condition and still gets past `hidePopup` first, as it does today.

The check against `getSelectedId` stays in `applyUserPick` and now works on the translated id. If the refresh has already selected the moved "Concrete Room" at id 4, picking it resolves to 4 and nothing happens, which matches the rule that choosing the item shown is no choice. The comment there says the behaviour is like JUCE's own box, and that would no longer hold for an unknown id, so I reword it. Capturing the menu costs one extra copy per popup, which is negligible next to opening a window.

A test can pin the direct part without a menu: fill a box with ids 1 to 3, select 1, call `applyUserPick (7)`, and expect the selected id to remain 1 with no call to `onUserPick`. The popup part needs a shown menu, a refill while it is open, and then a result. The cases worth covering are an id taken over by another text, an item removed, an item that is disabled, and two items sharing the offered text after the original id has changed. An unchanged box should give the picked id straight back, since the first lookup matches on both id and text.

@@ -2,6 +2,20 @@
 
 namespace
 {
+// The menu's item with this id, submenus included; null if there is none. Id 0 marks separators,
+// headings and a dismissed popup, so it never finds an item.
+const juce::PopupMenu::Item* findMenuItem (const juce::PopupMenu& menu, int itemId)
+{
+    if (itemId == 0)
+        return nullptr;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            return &iterator.getItem();
+
+    return nullptr;
+}
+
 void tickSelected (juce::PopupMenu& menu, int selectedId)
 {
     for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
@@ -11,6 +25,40 @@
         if (item.itemID != 0)
             item.isTicked = item.itemID == selectedId;
     }
+}
+
+// The id that the item picked from the offered menu has in the current one, or 0 if it cannot be
+// chosen there any more. A refresh may give an id to another item, so the text the user saw decides.
+int idOfPickedItem (const juce::PopupMenu& offered, int pickedId, const juce::PopupMenu& current)
+{
+    const auto* picked = findMenuItem (offered, pickedId);
+
+    if (picked == nullptr)
+        return 0;
+
+    const auto* match = findMenuItem (current, pickedId);
+
+    if (match == nullptr || match->text != picked->text)
+    {
+        // The id is gone or names something else: look for the item under a new id.
+        match = nullptr;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (current, true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            if (item.itemID == 0 || item.text != picked->text)
+                continue;
+
+            // Two items with that text: no telling which one was meant.
+            if (match != nullptr)
+                return 0;
+
+            match = &item;
+        }
+    }
+
+    return match != nullptr && match->isEnabled ? match->itemID : 0;
 }
 
 // The box's own text label: the look-and-feel places the popup relative to it.
@@ -29,8 +77,9 @@
 {
     hidePopup();
 
-    // Dismissed, or the item the box already shows: nothing was chosen, as with JUCE's own box.
-    if (itemId == 0 || itemId == getSelectedId())
+    // Dismissed (0), an id the box does not hold, or the item it already shows: nothing was chosen.
+    // Selecting an id the box does not hold would blank it.
+    if (findMenuItem (*getRootMenu(), itemId) == nullptr || itemId == getSelectedId())
         return;
 
     setSelectedId (itemId, juce::sendNotificationSync);
@@ -42,7 +91,8 @@
 void ArvComboBox::showPopup()
 {
     // The same menu JUCE's own combo box shows, with a result handler of our own: the base class
-    // would select the result with an asynchronous change message.
+    // would select the result with an asynchronous change message, and by its id alone, although the
+    // box may have been refilled while the menu was open.
     auto menu = *getRootMenu();
 
     if (menu.getNumItems() > 0)
@@ -56,10 +106,14 @@
     auto options = textLabel != nullptr ? lf.getOptionsForComboBoxPopupMenu (*this, *textLabel)
                                         : juce::PopupMenu::Options().withTargetComponent (this);
     menu.showMenuAsync (options,
-                        [safeThis = juce::Component::SafePointer<ArvComboBox> (this)] (int result)
+                        [safeThis = juce::Component::SafePointer<ArvComboBox> (this), offered = menu] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->applyUserPick (result);
+                            if (safeThis == nullptr)
+                                return;
+
+                            // The result is an id in the menu as it was shown, not in the box as it is now.
+                            const auto& current = *safeThis->getRootMenu();
+                            safeThis->applyUserPick (idOfPickedItem (offered, result, current));
                         });
 }
 
